The password change tests barely pin what the device keeps for automatic login. After a failed change they check the form and the host, but not that the kept password is still the old one. The replies that count as success are not followed to the kept password, and no test changes a password with automatic login switched off. The tests that start from a kept password also never confirm it was stored. Please cover these cases, because a wrong password left on the device makes the next automatic login fail.

A password change affects two places. The host gets a new password, and the device may hold a copy for automatic login that has to follow it. If the two drift apart, the next start sends a password that the host refuses. The tests here look at the host and the form in detail, while the device's copy gets much less attention.

The clearest gap is in `EveryFailureKeepsTheFormAndDropsTheIndicator`. After each failure, the end of its loop checks that the form is still on top, that the indicator is down and that the new password field still reads "abcdef". After the loop it checks that the host still accepts `kPassword`. Those lines never ask `RememberedLogin` anything, so a client that stored the new password before learning the outcome would pass them.

A concrete input shows the difference. Suppose `kPassword`, which is "lanyu123", is kept, and a change to "abcdef" fails. The host still wants "lanyu123". If the client had wrongly stored "abcdef", the present checks would all hold, because none of them reads the kept password. With the new check, `RememberedLogin::password()` is compared with "lanyu123" after every failure, and the stored "abcdef" is reported under the trace of the case that caused it.

`OnlyTheTextFalseRefuses` has the same blind spot on the success side. It sends unusual replies that count as success and then checks that the form has gone. A client that closed the form for such a reply but skipped the update of the kept password would leave "lanyu123" on the device, and the present lines would accept that. Under the new lines, the expected value after each reply is "abcdef".

That loop needs care, because the first success leaves "abcdef" kept. If I stored the old password just once before the loop, later replies would find "abcdef" already there, and the check would pass without proving a replacement. I therefore put `kPassword` back inside the loop, before each reply is routed. `storeAttempt` is documented to drop any earlier password first, so repeating the setup is safe.

The setup itself is also weak today. Two tests call `storeAttempt` and `storeAcceptedPassword` and ignore their results, although both functions return whether the write succeeded. This matters most in `ANewPasswordThatCannotBeKeptEndsAutomaticLogin`, which is about the old password not staying behind. If it was never stored, its absence afterwards says nothing. A shared fixture helper, `keepForAutomaticLogin`, now asserts both results and reads the state back before the test continues.

I pair it with `expectKept`, which checks three things: automatic login is on, the remembered name is `kName`, and the password is the expected one. Checking the password alone would give a vaguer failure, since `RememberedLogin::password()` also returns an empty string while automatic login is off. With the switch checked separately, a failure shows whether the choice or the stored text is wrong. The name is included because a password is of no use to the next start without it.

I considered keeping the password in `SetUp`, so that every test would begin from that state. That would be shorter, but it would hide the precondition and change the starting point of tests that have nothing to do with automatic login. An explicit call in each test that depends on it is clearer. It also lets the loop restore the state, which `SetUp` cannot do between replies.

The remaining case is a traveller who once used automatic login and then switched it off. The new test keeps a password, then stores an attempt that remembers the name but leaves automatic login off. It confirms that no password reads back, changes the password and checks the same state again. The form must close, automatic login must stay off, the name must remain, and the host must accept "abcdef" and refuse "lanyu123".

This test has a limit that I want to respect. Because `password()` returns an empty string whenever automatic login is off, the final comparison cannot prove that no cipher was written behind the switch. Looking at the raw storage would tie the test to its format, so I stay with the public behaviour: the switch does not come back on, and no password is offered. I also check that no second alert follows the success message, since the device has nothing to keep and so no storage failure to report.

Timing matters for the reads. The kept state is read after `takeAlert()` and `idle()`, when the answer has been handled and the alert dismissed. In the full disk test the setup has to run before `FullDisk` is constructed, or the asserted writes would fail for the wrong reason. An `ASSERT_TRUE` inside a helper leaves only that helper, as it already does in `fill`. A failed setup is still reported, even though the test body goes on.

No production code has to change for this. The documented contract of `RememberedLogin` says that a kept password becomes the new one when a change takes effect, and that a password is kept only for automatic login. The tests should pin three outcomes: a failure leaves "lanyu123" kept, a success replaces it with "abcdef", and a change with automatic login off leaves it off. All existing checks stay as they are. I expect the new ones to hold with the present program, though the failure path of the screen is probably the first place to look if one of them does not.

@@ -48,6 +48,22 @@
         d().settle();
     }
 
+    // Leaves the device as a login with both choices on does: the name remembered and kPassword
+    // kept. The starting point is asserted, because a password that was never stored would make
+    // later checks on what became of it pass for nothing.
+    void keepForAutomaticLogin() {
+        ASSERT_TRUE(RememberedLogin::storeAttempt(kName, true, true));
+        ASSERT_TRUE(RememberedLogin::storeAcceptedPassword(kPassword, true));
+        expectKept(kPassword);
+    }
+    // What the next start needs to sign in by itself: the choice, the name and this password. The
+    // choice is checked on its own, since the password also reads "" while automatic login is off.
+    void expectKept(const std::string& password) {
+        EXPECT_TRUE(RememberedLogin::autoLoginOn());
+        EXPECT_EQ(RememberedLogin::userName(), kName);
+        EXPECT_EQ(RememberedLogin::password(), password);
+    }
+
     // Kept as a member because fill() types into whatever it points to; a test that opens another
     // form has to assign it here first.
     std::shared_ptr<ChangePwdViewController> screen;
@@ -100,11 +116,9 @@
 }
 
 TEST_F(ChangePasswordTest, SuccessPopsTheScreenAndTheNewPasswordLogsIn) {
-    // Kept for automatic login before the change.
-    RememberedLogin::storeAttempt(kName, true, true);
-    // The old password is put in the store so that finding the new one there later proves a
-    // replacement.
-    RememberedLogin::storeAcceptedPassword(kPassword, true);
+    // The old password is kept before the change, so that finding the new one there later proves
+    // a replacement.
+    keepForAutomaticLogin();
     // Six characters, the shortest length the form accepts.
     const std::string fresh = "abcdef";
     fill(kPassword, fresh, fresh);
@@ -136,8 +150,8 @@
 // automatic login, where every later start would send it and fail; that it was not kept is said
 // after the change's own answer.
 TEST_F(ChangePasswordTest, ANewPasswordThatCannotBeKeptEndsAutomaticLogin) {
-    RememberedLogin::storeAttempt(kName, true, true);
-    RememberedLogin::storeAcceptedPassword(kPassword, true);
+    // Before the disk fills up: the old password has to be there for its absence to mean anything.
+    keepForAutomaticLogin();
     // A full disk from here on: no file can grow.
     lanyu::testing::FullDisk full;
     // Without the full disk in force the rest would prove nothing, so the test stops here.
@@ -157,7 +171,32 @@
     EXPECT_TRUE(canLogIn(kName, "abcdef"));
 }
 
+// Automatic login was on once and has been switched off since: a change must not bring it back,
+// and has nothing to keep on the device.
+TEST_F(ChangePasswordTest, AChangeWithAutomaticLoginOffLeavesItOff) {
+    keepForAutomaticLogin();
+    // A later login that remembers just the name drops the password kept so far.
+    ASSERT_TRUE(RememberedLogin::storeAttempt(kName, true, false));
+    ASSERT_FALSE(RememberedLogin::autoLoginOn());
+    ASSERT_EQ(RememberedLogin::password(), "");
+    const std::string fresh = "abcdef";
+    fill(kPassword, fresh, fresh);
+    EXPECT_EQ(takeAlert(), "密码修改成功!");
+    idle();
+    // With nothing to keep, no word about a failed save follows the success.
+    EXPECT_TRUE(noAlert());
+    EXPECT_NE(top(), screen);
+    EXPECT_FALSE(RememberedLogin::autoLoginOn());
+    EXPECT_EQ(RememberedLogin::password(), "");
+    EXPECT_EQ(RememberedLogin::userName(), kName);
+    // The host took the change all the same.
+    EXPECT_TRUE(canLogIn(kName, fresh));
+    EXPECT_FALSE(canLogIn(kName, kPassword));
+}
+
 TEST_F(ChangePasswordTest, EveryFailureKeepsTheFormAndDropsTheIndicator) {
+    // Kept once for all the cases: each failure has to leave it for the next one.
+    keepForAutomaticLogin();
     struct Case {
         const char* what;
         std::string path;
@@ -190,6 +229,9 @@
         EXPECT_EQ(top(), screen);
         EXPECT_TRUE(indicatorDown());
         EXPECT_EQ(screen->aNewPwd()->text(), "abcdef");
+        // The host still wants the old password, so the next start must send that one and not the
+        // text of the failed change.
+        expectKept(kPassword);
     }
     // None of the eight failures changed the password on the host.
     EXPECT_TRUE(canLogIn(kName, kPassword));
@@ -205,11 +247,16 @@
         // Success removes the form, so each reply gets its own, and the member must follow or
         // fill() would type into the earlier one.
         screen = again;
+        // The reply before this one left the new password kept; the old one goes back so that each
+        // reply has to replace it.
+        keepForAutomaticLogin();
         host.route("POST", ChangePwdEngine::kModifyPath, Reply::json(reply));
         fill(kPassword, "abcdef", "abcdef");
         EXPECT_EQ(takeAlert(), "密码修改成功!");
         idle();
         EXPECT_NE(top(), again);
+        // Success in full: the kept password follows as well as the form closing.
+        expectKept("abcdef");
     }
 }
 
